The tests here cover only the message-thread copy of a subtree. Nothing in them checks the relay that brings a tree listener the changes made on other threads, although views depend on what it promises. Please add coverage that a listener using `TreeChangeRelay` hears nothing until the message loop runs, then hears property changes and added children in the order they happened, with a property that was written twice reported once with its latest value. A later change on the message thread must arrive after those still queued, and nothing may arrive twice.

The opening comment describes these tests as being about the message-thread copy of a subtree, and the threaded case next to it pins down exactly that: a second thread writes, and the copy catches up once messages are pumped. The other route by which a tree change crosses threads, `TreeChangeRelay`, has no case beside it. Its contract is the more delicate of the two, because the copy only has to end equal to the live tree, while the relay has to replay individual events in the right order.

The relay's header states three promises that matter to a view. Off the message thread a change is queued and the callback returns. On the message thread the same callback is called again for every queued change in order, with a property that changed several times reported once, at its first place. A change that arrives where components may be touched delivers the queued ones first. Each of these can break without disturbing the copy, so comparing two trees at the end cannot stand in for watching the calls.

To watch them I need a listener that behaves as a view does: it asks the relay first and acts only when the change was not deferred. `RelayedListener` does this for property changes and added children, and writes down what it then hears. I could count calls as `Heard` does, but counts cannot tell "property, then child" from "child, then property", and order is the point here. A sequence of short strings shows the order, the duplicates and the omissions in a single comparison, and the failure output is readable.

For properties I record the value as well as the key, read from the tree inside the callback. This matters because merging two writes into one call is only harmless if that call sees the later value. A record of `asym=2` says both that the call happened and what a view would have drawn from it. I use `std::string` for the records, since the test framework compares and prints vectors of it without any help.

The main example is a writer thread that sets `asym` to 1, appends an item, and sets `asym` to 2. Right after the thread is joined, the record has to be empty. After pumping, it has to be `asym=2`, then `added`. The present checks never construct a relay, so one that replayed both property writes would pass them; under the new expectation the same fault gives `asym=2`, `added`, `asym=2` and fails. A relay that kept the property at its last place would give `added`, `asym=2` and fail too.

The second example starts from that state. Another thread sets `asym` to 3, and the test then appends a second item on its own thread without pumping. The record must already read `asym=2`, `added`, `asym=3`, `added`. If the direct change overtook the queued one, the last two entries would be swapped at best, or `asym=3` would still be missing. I then pump once more and expect the size to stay 4, which catches a relay that delivers the queue early but leaves it in place for the message already posted.

I keep both situations in one test because the second builds on a queue that has already been drained once, and this is how a view lives: the same relay is used again and again. The comparison after the direct change covers the whole record, so it is still clear which stage went wrong. The item appended by the writer also gives the sequence two different kinds of event, which a test with properties alone would lack.

Both threaded cases need the same small step of running some work on another thread and waiting for it. I give this step a helper, `onAnotherThread`, and let the existing case about the copy use it in place of its own `std::thread` and `join`. The writes in that case stay as they are, and joining before returning keeps the guarantee that every write has happened before the first expectation is read. The opening comment has to mention the relay too, otherwise it would describe only half of what follows.

Lifetimes need some care. The relay holds a reference to its listener, so I make it a member of `RelayedListener` and declare it after the record, which means it is destroyed first. The test removes the listener from the tree before it ends. I pass the owner component to the relay although it sits in no editor; the header says there is simply no tree lock to take in that case. The record itself is touched only where the relay does not defer, so a correct relay never writes to it from the second thread.

I leave removed children and `clear()` out of this test. They are separate promises, and mixing them in would make the sequence harder to read. The pump length of 20 is the one the copy's case already uses, and the relay probably goes through the same kind of posted message, so I see no reason for a different wait. No production code has to change, because the expectations follow from what the relay's header already states.

@@ -1,4 +1,5 @@
-// The message-thread copy of a subtree that views and preview engines follow.
+// The message-thread copy of a subtree that views and preview engines follow, and the relay that
+// brings a listener the tree changes made on other threads.
 
 #include "support/EditorFixture.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,11 +24,39 @@
     int added = 0, removed = 0, changed = 0;
 };
 
+/** A listener that asks its relay first, as views do, and notes what it then hears, in order. */
+struct RelayedListener : public juce::ValueTree::Listener
+{
+    explicit RelayedListener (const juce::Component& owner) : relay (*this, &owner) {}
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key) override
+    {
+        if (! relay.deferProperty (tree, key))
+            heard.push_back ((key.toString() + "=" + tree[key].toString()).toStdString());
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        if (! relay.deferChildAdded (parent, child))
+            heard.push_back ("added");
+    }
+
+    std::vector<std::string> heard;
+    plkv::TreeChangeRelay relay;
+};
+
 juce::ValueTree item (double x)
 {
     juce::ValueTree t ("item");
     t.setProperty ("x", x, nullptr);
     return t;
+}
+
+/** Runs `work` on a thread of its own and returns when it has finished. */
+void onAnotherThread (const std::function<void()>& work)
+{
+    std::thread writer (work);
+    writer.join();
 }
 } // namespace
 
@@ -76,12 +108,11 @@
     plkv::SubtreeMirror mirror (owner);
     mirror.follow (live);
 
-    std::thread writer ([&]
+    onAnotherThread ([&]
     {
         list.getChild (0).setProperty ("x", 0.9, nullptr);
         list.appendChild (item (0.2), nullptr);
     });
-    writer.join();
 
     EXPECT_EQ (mirror.getCopy().getChildWithName ("list").getNumChildren(), 1);
     EXPECT_EQ (static_cast<double> (mirror.getCopy().getChildWithName ("list").getChild (0)["x"]), 0.1);
@@ -90,3 +121,32 @@
 
     EXPECT_TRUE (mirror.getCopy().isEquivalentTo (live));
 }
+
+// Changes of another thread wait for the message loop or for the next change on the message
+// thread, whichever comes first; they are heard in order, a property written twice only once.
+TEST (TreeChangeRelay, ChangesFromAnotherThreadAreHeardOnceInOrderAndBeforeLaterOnes)
+{
+    juce::Component owner;
+    juce::ValueTree live ("engine");
+    RelayedListener listener (owner);
+    live.addListener (&listener);
+
+    onAnotherThread ([&]
+    {
+        live.setProperty ("asym", 1, nullptr);
+        live.appendChild (item (0.1), nullptr);
+        live.setProperty ("asym", 2, nullptr);
+    });
+    EXPECT_TRUE (listener.heard.empty());
+
+    plkv::test::pumpMessages (20);
+    EXPECT_EQ (listener.heard, (std::vector<std::string> { "asym=2", "added" }));
+
+    onAnotherThread ([&] { live.setProperty ("asym", 3, nullptr); });
+    live.appendChild (item (0.2), nullptr);
+    EXPECT_EQ (listener.heard, (std::vector<std::string> { "asym=2", "added", "asym=3", "added" }));
+
+    plkv::test::pumpMessages (20);
+    EXPECT_EQ (listener.heard.size(), 4u);
+    live.removeListener (&listener);
+}
